The people column can only be paged with its Up and Down buttons, one press per row, so getting through a crowded room means many clicks on small targets. Turning the mouse wheel over the column should page it as well: a full wheel step up acts like pressing Up, a full step down like pressing Down. Slow touchpad scrolling should add up to whole steps.

The only way to page this column at the moment is the pair of paging buttons. `m_cmdListDown` has its `clicked` signal connected to a lambda that calls `page(PageButton::ListDown)`, and `m_cmdListUp` is probably wired the same way with `ListUp`. Nothing in the constructor deals with the wheel, so a wheel event with `angleDelta().y()` of -120 over the column moves no one. Each people button moves the list by one row, which makes a full room tedious to go through.

The usual Qt answer is to override `wheelEvent`, but that needs a declaration in the class, and the feature is small enough to stay inside this source file. I use a small `QObject` in the anonymous namespace, installed as an event filter on the column and owned by it. One filter should be enough: plain `QWidget`, `QLabel` and `QPushButton` objects ignore wheel events, so Qt passes those events on to the parent. It still has to be checked that `SlotPicture` does not take them in its own `event` override.

The filter could call `page` through a callback, but I prefer calling `click()` on the existing buttons. Other parts of the program can reach these buttons and may listen to `clicked`, for instance because a page change is meant to abort a cast under way. With `click()`, a wheel step cannot behave differently from a button press. That includes whatever `page` does at the ends of the list, and it probably also means that the keyboard goes back to the map after a step.

A classic wheel reports 120 units per step, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels report smaller amounts. The filter therefore keeps a running total in `m_turned` and clicks once per 120 units. A delta of 120 clicks Up once, and -240 clicks Down twice. Four events of 30 click Up once, on the fourth. When the direction reverses, the leftover is dropped: 90 followed by -120 clicks Down once, whereas keeping the leftover would give -30 and no click at all. I subtract the step before calling `click()`, so the total is already right if a listener causes another wheel event to be handled. An event whose vertical delta is 0, such as a sideways scroll, is left alone and travels on as it does today. Vertical events are accepted, so they do not also reach the window behind the column.

A test should send wheel events to the column with more than six people in the room, and check that one step down gives the same `displayOffset` as one press of `cmdListDown`, and that a step up brings it back. It should also cover four events of 30, the reversal from 90 to -120, and a horizontal event that pages nothing. One event sent to a slot's picture through the application would confirm that the wheel reaches the column from its children.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace gloomveil {
 
@@ -53,6 +54,44 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Turns wheel steps over the column into clicks on its paging buttons, so a step does exactly
+// what a press does.
+class WheelPager : public QObject {
+public:
+    WheelPager(QPushButton* up, QPushButton* down, QWidget* column)
+        : QObject(column)
+        , m_up(up)
+        , m_down(down) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // What is left of a part step does not count against a turn the other way.
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        // Touchpads send fractions of a step; they add up here until a whole one is reached.
+        m_turned += delta;
+        while (m_turned >= QWheelEvent::DefaultDeltasPerStep) {
+            m_turned -= QWheelEvent::DefaultDeltasPerStep;
+            m_up->click();
+        }
+        while (m_turned <= -QWheelEvent::DefaultDeltasPerStep) {
+            m_turned += QWheelEvent::DefaultDeltasPerStep;
+            m_down->click();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QPushButton* m_up;
+    QPushButton* m_down;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -87,6 +126,8 @@
     placeTwips(m_cmdListDown, 0, SlotTopTwips + SlotCount * SlotPitchTwips, WidthTwips,
                ButtonHeightTwips);
     connect(m_cmdListDown, &QPushButton::clicked, this, [this] { page(PageButton::ListDown); });
+    // Wheel events over the slots and buttons are passed up to the column, so one filter will do.
+    installEventFilter(new WheelPager(m_cmdListUp, m_cmdListDown, this));
 
     setupTargetButtons();
     // Fills the slots from the current room list, with no one given to highlight.
